The button tests work "Fly" through the Space key alone, although the shared test bindings also give it the pad's "a" button and a touch. A fault that affects only one of those controls, or the moment when one takes over from another, would go unnoticed. Please check the button phase table with the pad button as well as with Space. Also check that "Fly" stays held without a second press until the last of two held controls is let go, for every pairing of the three, and that pad and touch presses send nothing while it is disabled.

The phase test holds a table of queued changes and expected flags, but its inner loop has just one way to apply them: `input->scriptedKey("Space", down)`. The comment on `frames` says the same, since it calls the entries Space key changes. The header comment also names Space as what drives "Fly". The table therefore states rules about a button action, yet proves them for a keyboard key.

That is narrower than the action itself. The shared bindings behind `makeInput()` give "Fly" three controls: the Space key, the pad's "a" button and a touch. The input system documents its quick-tap rule for keys, pad buttons and fingers alike. Keys and pad buttons are stored separately in the device state, so code that handles one correctly can still mishandle the other.

The second gap is the point where two controls overlap. An action reads all its bindings after each device change, so a player who holds Space, then also presses "a", then lets go of Space should keep flying. No new press should appear when "a" joins, and no release when Space leaves. A loop that knows one key cannot express this at all.

I want one small helper that turns a device and a down flag into the right scripted call. `InputDevice` already distinguishes keyboard, gamepad and touchscreen, and each of these has exactly one control on "Fly" in the test bindings. So `queueFly` can take an `InputDevice`, and I need no separate enum for controls. The same value then also serves for trace messages through `deviceName` and for checking which device an event reports.

`InputDevice` has two further values, `OnScreenStick` and `None`, that drive nothing on "Fly". If `queueFly` ignored them silently, a mistaken call would queue nothing and the test would fail later with a puzzling flag mismatch. The default branch therefore calls `ADD_FAILURE()` with the device name, which points straight at the mistake. `kFlyDevices` holds the three usable values for loops that want all of them.

For the phase table I keep the `PhaseCase` layout and wrap the existing loop in a loop over keyboard and gamepad. The alternative is to put a device into every queued change, but that would make every row longer while each row still concerns a single control. Running the same rows twice says exactly what is meant: the expected flags do not depend on which of the two buttons is used. Only the comment on `frames` has to become neutral.

The last row of the table shows the effect. Its frames are `{{true}, {true}}`, and it expects pressed, performed, held and in progress after frame 0, then only held and in progress after frame 1. Today these two downs go to Space and nothing else. With the new loop they go to Space in one pass and to the pad's "a" button in the other, with the same two sets of flags expected each time.

I leave the finger out of this table on purpose. A touch carries a position as well as a down state, so a repeated down for the same finger could reasonably count as a move, and I would have to check how the system treats it before fixing that in a table about buttons. The finger belongs in the overlap test instead, where each step is a plain press or release in a frame of its own.

The overlap test takes every ordered pair of two different devices, which makes six combinations from three devices. Order matters, because the first control starts the action and the second one ends it. Each pair gets its own input from `makeInput()`, so no control stays down from the previous pair. Each frame contains one change, so the rule that carries a quick release over to the next frame plays no part in the result.

Take keyboard then gamepad. After Space goes down, `flagsOf(fly)` must be `{true, false, true, true, true}`. After "a" goes down it must be `{false, false, false, true, true}`, and it must be the same again after Space goes up. Only when "a" goes up does it become `{false, true, false, false, false}`. An action that treated any release as its own would fail at the third step.

Flags alone would miss a stray event, so the test also records what a listener on the action hears. For the same pair I expect exactly "started keyboard", "performed keyboard" and "canceled gamepad". The value stays at 1 while both controls overlap, so neither the joining press nor the first release has anything to report. The cancel carries the second device, because that device caused the change that brought the action back to rest.

The disabled test has the same blind spot. While "Fly" is disabled it sends Space up and down, then checks that the number of recorded phases is still 3. I add a press and a release of the pad button and of the finger before that check. Each press gets its own frame and must leave both `wasPressedThisFrame()` and `isPressed()` false, and the existing count of 3 then covers these extra changes too.

The position of those extra changes matters. The test goes on to enable the action with Space still held and expects it not to be pressed until the next press. Both added controls are released again before that point, so Space is still the only control held when `enable()` runs. Otherwise the existing check would quietly turn into one about several held controls, which is a different question.

When a check fails, the trace should name the combination without any guesswork. The phase loop therefore traces the device around the case name, and the overlap test traces both names in order. The header comment also has to list all three controls of "Fly", because its present sentence would mislead anyone reading the new cases. I see no need for any change to the input code, since the new expectations follow from its documented rules.

@@ -2,8 +2,9 @@
  * Drives input actions with scripted key and pad changes and checks the flags they show and the
  * events they send. A scripted change only waits in a queue until frame() runs, so a test queues
  * changes, runs a frame and then reads the action or what its listeners recorded. Enabling and
- * disabling work at once, without a frame. The tests share one set of bindings: Space drives
- * "Fly", while the arrow keys and the pad's "leftx" axis drive "Move".
+ * disabling work at once, without a frame. The tests share one set of bindings: Space, the pad's
+ * "a" button and a finger on the touch screen drive "Fly", while the arrow keys and the pad's
+ * "leftx" axis drive "Move".
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 using inputtest::makeInput;
 
 namespace {
+
+// Each of these devices has one control that drives "Fly".
+constexpr InputDevice kFlyDevices[] = {InputDevice::Keyboard, InputDevice::Gamepad,
+                                       InputDevice::Touchscreen};
+
+// Queues a press or a release of the control with which the device drives "Fly".
+void queueFly(InputSystem& input, InputDevice device, bool down) {
+    switch (device) {
+        case InputDevice::Keyboard:
+            input.scriptedKey("Space", down);
+            break;
+        case InputDevice::Gamepad:
+            input.scriptedPadButton("a", down);
+            break;
+        case InputDevice::Touchscreen:
+            input.scriptedTouch(0, 0.5f, 0.5f, down);
+            break;
+        default:
+            ADD_FAILURE() << "no control of this device drives Fly: " << deviceName(device);
+    }
+}
 
 // The member order matters: the tables below fill this struct by position.
 struct Flags {
@@ -40,7 +62,7 @@
     const char* name;
     // An empty inner list is a frame without new changes. There must be an expected entry for
     // every frame, because the loop indexes both lists together.
-    std::vector<std::vector<bool>> frames;  // the Space key changes queued before each frame
+    std::vector<std::vector<bool>> frames;  // one control's changes queued before each frame
     std::vector<Flags> expected;            // the flags after each frame
 };
 
@@ -75,15 +97,20 @@
          {{true}, {true}},
          {{true, false, true, true, true}, {false, false, false, true, true}}},
     };
-    for (const PhaseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh input, so a key left down by the case before cannot affect it.
-        auto input = makeInput();
-        InputAction& fly = input->action("Fly");
-        for (std::size_t f = 0; f < c.frames.size(); ++f) {
-            for (bool down : c.frames[f]) input->scriptedKey("Space", down);
-            frame(*input);
-            EXPECT_EQ(flagsOf(fly), c.expected[f]) << "frame " << f;
+    // The flags must not depend on which button is used, a key or one of the pad's.
+    for (InputDevice device : {InputDevice::Keyboard, InputDevice::Gamepad}) {
+        SCOPED_TRACE(deviceName(device));
+        for (const PhaseCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case gets a fresh input, so a control left down by the case before cannot
+            // affect it.
+            auto input = makeInput();
+            InputAction& fly = input->action("Fly");
+            for (std::size_t f = 0; f < c.frames.size(); ++f) {
+                for (bool down : c.frames[f]) queueFly(*input, device, down);
+                frame(*input);
+                EXPECT_EQ(flagsOf(fly), c.expected[f]) << "frame " << f;
+            }
         }
     }
 }
@@ -165,6 +192,16 @@
     frame(*input);
     EXPECT_FALSE(fly.wasPressedThisFrame());
     EXPECT_FALSE(fly.isPressed());
+    // The other controls are let go again, so that only Space is held when the action is enabled.
+    for (InputDevice device : {InputDevice::Gamepad, InputDevice::Touchscreen}) {
+        SCOPED_TRACE(deviceName(device));
+        queueFly(*input, device, true);
+        frame(*input);
+        EXPECT_FALSE(fly.wasPressedThisFrame());
+        EXPECT_FALSE(fly.isPressed());
+        queueFly(*input, device, false);
+        frame(*input);
+    }
     // Still Started, Performed and Canceled from before: changes made while disabled send nothing.
     EXPECT_EQ(phases.size(), 3u);
 
@@ -227,6 +264,44 @@
     EXPECT_FALSE(typo.isPressed());
 }
 
+TEST(InputAction, AButtonStaysHeldUntilItsLastControlIsLetGo) {
+    const Flags held = {false, false, false, true, true};
+    for (InputDevice first : kFlyDevices) {
+        for (InputDevice second : kFlyDevices) {
+            if (first == second) continue;
+            SCOPED_TRACE(std::string(deviceName(first)) + " then " + deviceName(second));
+            auto input = makeInput();
+            InputAction& fly = input->action("Fly");
+            inputtest::Owner owner;
+            std::vector<std::string> events;
+            fly.addListener(owner, [&](const InputEvent& e) {
+                events.push_back(std::string(phaseName(e.phase)) + " " + deviceName(e.device));
+            });
+
+            queueFly(*input, first, true);
+            frame(*input);
+            EXPECT_EQ(flagsOf(fly), (Flags{true, false, true, true, true}));
+            // The second control joining is no new press, and the first one leaving no release.
+            queueFly(*input, second, true);
+            frame(*input);
+            EXPECT_EQ(flagsOf(fly), held);
+            queueFly(*input, first, false);
+            frame(*input);
+            EXPECT_EQ(flagsOf(fly), held);
+            queueFly(*input, second, false);
+            frame(*input);
+            EXPECT_EQ(flagsOf(fly), (Flags{false, true, false, false, false}));
+
+            // Each event names the device whose change caused it.
+            const std::vector<std::string> expected = {
+                std::string("started ") + deviceName(first),
+                std::string("performed ") + deviceName(first),
+                std::string("canceled ") + deviceName(second)};
+            EXPECT_EQ(events, expected);
+        }
+    }
+}
+
 TEST(InputAction, TheControlPushedFurthestWins) {
     auto input = makeInput();
     InputAction& move = input->action("Move");
